Several tests of ranges, filters and the master-detail link on the journal table judge the result mainly by how many records a walk passes. A range shifted by one day, or a walk that repeats one page and skips another, can give the right number and still pass. These tests should check which pages are shown, and in what order. Range ends that fall on days without a page or on days with two pages should be covered too, as should a page that another table object saves while a range is in force. The journal finds its pages by date, so showing the wrong ones matters.

The one-month range in PagesAreSavedAndFoundByDate ends at kFirstDay + 129, and the walk after ApplyRange only increments inRange and compares it with 30. That number says how wide the range is, but not where it lies. The walk after the filter is cleared has the same weakness: it compares all with kPages and looks at no field. The walk over the twice-applied range compares n with 5.

The consequence is easiest to see with the month. The expected pages are days 100 to 129. If the range came out one day late, as days 101 to 130, inRange would still be 30 and the present check would accept it. When the walked days themselves are compared, the expected list begins with 100 and the shifted list begins with 101, so the check fails and gtest prints both lists.

The filter loops are stronger, because each record must have Font equal to 2. Together with the count, that still leaves room for a walk that returns one matching page twice and misses another, or one that returns them out of order. The local evaluation is then compared with the server evaluation only by count, so two different sets of equal size would pass as the same records, although the comment above that comparison promises the same records.

The detail test sits in between. Its loop already requires every detail date to equal the master's date, so a page of another day is caught. What it misses is the identity of the two pages: a walk over the first day that returned page 1 twice would give a count of 2 with correct dates. The third day is a little safer, because the last record must have InternalID 6, but the record before it is not pinned down.

Only one of these tests, the one about exclusive range ends, already collects the days it walks and compares them with an expected list. That is the form I want everywhere, so I turn it into two small functions next to the constants. DaysShown walks a table from First to Eof and returns the day offsets from kFirstDay. DaysFrom builds an expected list from a first day, a count and a step that defaults to 1.

I make them free functions rather than members of the fixture. DaysShown needs kFirstDay, and a member function defined inside the fixture class could not use a constant declared after that class. Placing the functions directly after the constants avoids moving anything, and neither of them needs fixture state.

The other way would be to keep the counters and add a check of the first and last day to each walk. That would catch a shifted range, but not a page that is repeated or skipped in the middle, and it would take more lines in each test. Comparing whole vectors covers the count, the position and the order in one expectation.

For the filter I keep the explicit loop, because the Font assertion on each record has to stay. The loop pushes the day instead of incrementing a counter. Font is stored as i % 7 - 1, so Font = 2 means day 3 and every seventh day after it. With kPages at 3650, the existing formula gives 521 pages, since 3650 % 7 is 3 and the extra page is not added, so the last expected day is 3643. The formula stays as the count argument of DaysFrom, and EXPECT_EQ(local, filtered) keeps its text but now compares two lists of days.

In the detail test the lambda returns the InternalID values, so the first day must give 1 and 2, and the third day 5 and 6. I also send the master back to its first record and expect 1 and 2 again, which shows that the detail follows in both directions. After that the master has to return to the last record, because the check of the newly appended detail record expects the third day's date, kFirstDay + 2.

The exclusive-ends test loses its own collecting code and calls the shared functions instead. Its expectations do not change. The empty case has first at -1 and count at 0, and DaysFrom returns an empty vector for it, just as the loop over c.count does now.

That test takes its range ends from the days the pages are saved on, one page a day, so it leaves two questions open: what happens when an end falls on a day without a page, and what happens when it falls on a day with two. A new test saves pages on days 5, 1, 8, 3, 1 and 5, in that order, and expects the date index to show 1, 1, 3, 5, 5, 8. The range from day 2 to day 6 must then show 3, 5, 5, whether its ends are inclusive or exclusive, because no page is equal to either key. From day 1 to day 5, an exclusive start must leave out both pages of day 1, and an exclusive end both pages of day 5, so with both flags set only day 3 remains. TffBaseTable documents an exclusive end as leaving out the records equal to the key, so these results follow from its contract.

The same table of cases contains ranges with nothing in them: one in the gap of days 6 and 7, one before the first page and one after the last. They guard against an end key that is missing from the index being rounded to the nearest page. A range wider than all the pages must show all of them, and CancelRange must bring the full list back at the end. Each case carries a name through SCOPED_TRACE, so a failure says which one it is.

The last new test concerns a range that is already in force while the table changes. A second table object saves pages on days 3, 5 and 8, and the first one shows days 2 to 6, which gives 3 and 5. The second object then saves days 4 and 9. A fresh walk must give 3, 4, 5, because the range is a condition on the date and not a list taken when ApplyRange ran. I save through the other object on purpose, so the result does not depend on how a table repositions itself after posting a record outside its own range. After CancelRange the walk must give 3, 4, 5, 8, 9.

None of this touches the program itself, and no existing expectation becomes weaker: every count I replace is implied by the length of the list that takes its place. The order of pages with equal dates in the detail test is the one assumption I lean on. The present check that page 6 comes last on the third day already rests on it, so probably the first day behaves the same way. The month range also gets a walk directly after CancelRange, so a range that is not fully lifted shows up there and not only after the filter checks.

@@ -66,6 +66,22 @@
 constexpr Integer kFirstDay = 45000;  // 15 March 2023 as a class-library date
 constexpr Integer kPages = 3650;
 
+// The days, counted from kFirstDay, of the pages a walk from the first to
+// the last shows: a range or a filter is judged by them, not by their number.
+std::vector<Integer> DaysShown(TffTable& pages) {
+  std::vector<Integer> days;
+  for (pages.First(); !pages.Eof(); pages.Next())
+    days.push_back(Integer(pages.FieldByName("Date")->AsDateTime()) - kFirstDay);
+  return days;
+}
+
+// `count` days from `first` on, `step` apart.
+std::vector<Integer> DaysFrom(Integer first, Integer count, Integer step = 1) {
+  std::vector<Integer> days;
+  for (Integer k = 0; k < count; ++k) days.push_back(first + k * step);
+  return days;
+}
+
 TEST_F(JournalRoadTest, PagesAreSavedAndFoundByDate) {
   auto pages = Table("/some/folder/jrtbl101.ff2");
   EXPECT_EQ(pages->TableName(), "jrtbl101");
@@ -114,34 +130,32 @@
   pages->SetRangeEnd();
   pages->FieldByName("Date")->SetAsDateTime(kFirstDay + 129);
   pages->ApplyRange();
-  Integer inRange = 0;
-  for (pages->First(); !pages->Eof(); pages->Next()) ++inRange;
-  EXPECT_EQ(inRange, 30);
+  EXPECT_EQ(DaysShown(*pages), DaysFrom(100, 30));
   pages->CancelRange();
+  EXPECT_EQ(DaysShown(*pages), DaysFrom(0, kPages));
 
   // A filter through the parser, evaluated by the engine.
   pages->SetFilterText("Font = 2");
   pages->SetFiltered(true);
-  Integer filtered = 0;
+  std::vector<Integer> filtered;
   for (pages->First(); !pages->Eof(); pages->Next()) {
-    ++filtered;
+    filtered.push_back(Integer(pages->FieldByName("Date")->AsDateTime()) - kFirstDay);
     ASSERT_EQ(pages->FieldByName("Font")->AsInteger(), 2);
   }
-  EXPECT_EQ(filtered, kPages / 7 + (kPages % 7 > 3 ? 1 : 0));
+  // Font is i % 7 - 1: the filter keeps day 3 and every seventh after it.
+  EXPECT_EQ(filtered, DaysFrom(3, kPages / 7 + (kPages % 7 > 3 ? 1 : 0), 7));
   // The same filter evaluated by the client gives the same records.
   pages->SetFilterEval(ffeLocal);
-  Integer local = 0;
+  std::vector<Integer> local;
   for (pages->First(); !pages->Eof(); pages->Next()) {
-    ++local;
+    local.push_back(Integer(pages->FieldByName("Date")->AsDateTime()) - kFirstDay);
     ASSERT_EQ(pages->FieldByName("Font")->AsInteger(), 2);
   }
   EXPECT_EQ(local, filtered);
   pages->SetFilterEval(ffeServer);
   pages->SetFilterText("");
   EXPECT_FALSE(pages->Filtered());
-  Integer all = 0;
-  for (pages->First(); !pages->Eof(); pages->Next()) ++all;
-  EXPECT_EQ(all, kPages);
+  EXPECT_EQ(DaysShown(*pages), DaysFrom(0, kPages));
 
   // Locate on a field that no index leads.
   EXPECT_TRUE(pages->Locate("TextColor;Font", TVariant::Array({TVariant(-1), TVariant(5)}), 0));
@@ -340,18 +354,21 @@
   detail->SetMasterSource(&source);
   detail->SetMasterFields("Date");
   detail->Open();
-  auto count = [&] {
-    Integer n = 0;
+  auto idsShown = [&] {
+    std::vector<Integer> ids;
     for (detail->First(); !detail->Eof(); detail->Next()) {
       EXPECT_EQ(detail->FieldByName("Date")->AsDateTime(), master->FieldByName("Date")->AsDateTime());
-      ++n;
+      ids.push_back(detail->FieldByName("InternalID")->AsInteger());
     }
-    return n;
-  };
-  EXPECT_EQ(count(), 2);
+    return ids;
+  };
+  EXPECT_EQ(idsShown(), (std::vector<Integer>{1, 2}));
   master->Last();  // the third day
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(idsShown(), (std::vector<Integer>{5, 6}));
   EXPECT_EQ(detail->FieldByName("InternalID")->AsInteger(), 6);
+  master->First();  // back to the first day
+  EXPECT_EQ(idsShown(), (std::vector<Integer>{1, 2}));
+  master->Last();
   // A new detail record takes the master's date.
   detail->Append();
   EXPECT_EQ(detail->FieldByName("Date")->AsDateTime(), double(kFirstDay + 2));
@@ -581,12 +598,8 @@
     if (c.end >= 0) pages->FieldByName("Date")->SetAsDateTime(kFirstDay + c.end);
     pages->SetKeyExclusive(c.endExcl);
     pages->ApplyRange();
-    std::vector<Integer> days;
-    for (pages->First(); !pages->Eof(); pages->Next())
-      days.push_back(Integer(pages->FieldByName("Date")->AsDateTime()) - kFirstDay);
-    std::vector<Integer> want;
-    for (Integer k = 0; k < c.count; ++k) want.push_back(c.first + k);
-    EXPECT_EQ(days, want) << c.start << (c.startExcl ? "(" : "[") << "," << c.end << (c.endExcl ? ")" : "]");
+    EXPECT_EQ(DaysShown(*pages), DaysFrom(c.first, c.count))
+        << c.start << (c.startExcl ? "(" : "[") << "," << c.end << (c.endExcl ? ")" : "]");
   }
   // Editing a range end keeps its flag.
   pages->EditRangeEnd();
@@ -599,6 +612,79 @@
   } catch (const EffDatabaseError& e) {
     EXPECT_EQ(e.ErrorCode(), 54563);
   }
+}
+
+TEST_F(JournalRoadTest, RangeEndsFallOnDaysWithoutAPageAndOnDaysWithTwo) {
+  auto pages = Table("jrtbl101");
+  pages->Open();
+  // Saved out of date order; days 1 and 5 have two pages each, days 2, 4, 6
+  // and 7 have none.
+  for (Integer day : {5, 1, 8, 3, 1, 5}) {
+    pages->Append();
+    pages->FieldByName("Date")->SetAsDateTime(kFirstDay + day);
+    pages->Post();
+  }
+  pages->SetIndexName("DateIndex");
+  const std::vector<Integer> all{1, 1, 3, 5, 5, 8};
+  EXPECT_EQ(DaysShown(*pages), all);
+  struct Case {
+    const char* name;
+    Integer start, end;
+    bool startExcl, endExcl;
+    std::vector<Integer> want;
+  };
+  const Case cases[] = {
+      {"ends without a page", 2, 6, false, false, {3, 5, 5}},
+      {"ends without a page, exclusive", 2, 6, true, true, {3, 5, 5}},
+      {"ends with two pages", 1, 5, false, false, {1, 1, 3, 5, 5}},
+      {"ends with two pages, start exclusive", 1, 5, true, false, {3, 5, 5}},
+      {"ends with two pages, end exclusive", 1, 5, false, true, {1, 1, 3}},
+      {"ends with two pages, both exclusive", 1, 5, true, true, {3}},
+      {"one day with two pages", 5, 5, false, false, {5, 5}},
+      {"between two pages", 6, 7, false, false, {}},
+      {"before the first page", -9, 0, false, false, {}},
+      {"after the last page", 9, 20, false, false, {}},
+      {"around all pages", -9, 20, false, false, all},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pages->SetRangeStart();
+    pages->FieldByName("Date")->SetAsDateTime(kFirstDay + c.start);
+    pages->SetKeyExclusive(c.startExcl);
+    pages->SetRangeEnd();
+    pages->FieldByName("Date")->SetAsDateTime(kFirstDay + c.end);
+    pages->SetKeyExclusive(c.endExcl);
+    pages->ApplyRange();
+    EXPECT_EQ(DaysShown(*pages), c.want);
+  }
+  pages->CancelRange();
+  EXPECT_EQ(DaysShown(*pages), all);
+}
+
+// A range is a condition on the date, not a list taken when it was applied.
+TEST_F(JournalRoadTest, ARangeShowsAPageAnotherTableSavesInsideIt) {
+  auto other = Table("jrtbl101");
+  other->Open();
+  auto save = [&](Integer day) {
+    other->Append();
+    other->FieldByName("Date")->SetAsDateTime(kFirstDay + day);
+    other->Post();
+  };
+  for (Integer day : {3, 5, 8}) save(day);
+  auto pages = Table("jrtbl101");
+  pages->Open();
+  pages->SetIndexName("DateIndex");
+  pages->SetRangeStart();
+  pages->FieldByName("Date")->SetAsDateTime(kFirstDay + 2);
+  pages->SetRangeEnd();
+  pages->FieldByName("Date")->SetAsDateTime(kFirstDay + 6);
+  pages->ApplyRange();
+  EXPECT_EQ(DaysShown(*pages), (std::vector<Integer>{3, 5}));
+  save(4);
+  save(9);  // outside the range
+  EXPECT_EQ(DaysShown(*pages), (std::vector<Integer>{3, 4, 5}));
+  pages->CancelRange();
+  EXPECT_EQ(DaysShown(*pages), (std::vector<Integer>{3, 4, 5, 8, 9}));
 }
 
 TEST_F(JournalRoadTest, TheSameRangeTwiceCallsTheEngineOnceAndAReadOnlyDatabaseOpensReadOnly) {
@@ -631,9 +717,7 @@
     pages->ApplyRange();
   }
   EXPECT_EQ(counting.ranges, 1);
-  Integer n = 0;
-  for (pages->First(); !pages->Eof(); pages->Next()) ++n;
-  EXPECT_EQ(n, 5);
+  EXPECT_EQ(DaysShown(*pages), DaysFrom(5, 5));
   pages->Close();
 
   db_->Close();
